The wildcard benchmark names its rows "match" or "no match", but nothing checks that a peer really gives that answer. If `WildcardMatch`, `fnmatch` or a GLib matcher answers wrongly, its row still shows an ordinary time, and a matcher that gives up early even looks fast. A failing `fnmatch` call is also counted as "no match".

A peer whose answer contradicts the row's name, or whose `fnmatch` call fails, should show an error in that row instead of a time. Rows with the right answer should keep their names and still be timed. Otherwise the comparison can't be trusted.

Every row carries a claim in its name: "*.txt, match", "a*b*c*d, no match" and so on. The data behind it is a `Case` with only `text` and `pattern`, so the claim exists for the reader of the output and not for the program. Each peer is handed to `Measure`, which passes the result to `benchmark::DoNotOptimize` and then drops it. A wrong answer therefore gives a row that looks exactly like a correct one.

This matters more for matchers than for many other operations, because the answer and the cost are tied together. A matcher that wrongly rejects at the first character does almost no work and would seem to win its row. The same damage can come from the inputs: if someone changes the strings given to `Stretch` so that a "match" text no longer matches, every peer is timed on the wrong path under the old name.

The `fnmatch` row has a second weakness. The lambda returns `::fnmatch(...) == 0`, which separates a match from everything else. But `fnmatch` has three kinds of result: 0 for a match, `FNM_NOMATCH` for no match, and any other value for an error. The comparison folds the last two together, so even a check on the returned `bool` would accept a failed call in a "no match" row. The raw result has to survive as far as the check.

I give `Case` a third member, `matches`, that states what the row's name says, and put a small function, `MeasureAnswer`, between the peers and `Measure`. It calls the operation once on the case and compares the result with the expected value. If they agree, it passes the same operation on to `Measure` under the same name. If not, it registers a benchmark of that name which only calls `SkipWithError`, so the row stays in the output and carries an error where the time would be. The expected value is a parameter because the peers answer in different terms: `WildcardMatch` in `bool`, `fnmatch` in 0 or `FNM_NOMATCH`, and GLib in `TRUE` or `FALSE`.

Checking inside the timed lambda would be the obvious alternative, but it would add a comparison and a branch to each iteration, and on a text of 20 characters that could be a noticeable share of the time. Extending `Measure` itself is no better, since it also serves operations that have no expected answer. Aborting the program would lose all the correct rows because of one bad peer. One call before registration avoids all three problems. The operations keep their inputs; the only change within a timed call is that the `fnmatch` lambda no longer compares its result with 0.

Take "*.txt, no match" at length 20. The text is sixteen 'x' followed by ".tex", and `fnmatch` should return `FNM_NOMATCH`. Suppose it fails and returns -1 instead. Today `-1 == 0` is false, which is the same value as a proper "no match", and the row is timed. With the check, -1 is compared with `FNM_NOMATCH`, the two differ, and the row reports the error. For "*.txt, match" at the same length the text ends in ".txt", `fnmatch` returns 0, the expected value is 0 as well, and the row is measured under its present name.

The price is one extra call per peer and row while the rows are registered, which happens during static initialization and so also when a filter later leaves those rows out. The longest text has 3000 characters, and that `WORST` case goes only to `MeasureUtilities` and `MeasureGlib`, so `fnmatch` still never sees it. The documented bound of `WildcardMatch` is the product of the two lengths in steps, which is small here. I expect GLib to be harmless too, because the benchmark already calls it on this case many times over.

All the initializers have to state their answer: true for the texts ending in ".txt" and for the one with "bxc", false for ".tex", for "bxb" and for `WORST`. Leaving the member out would still compile, since aggregate initialization would set it to false, so the "match" rows would then fail loudly. The prepared GLib pattern goes through the same check as the one given as text, which also confirms that `prepared` was made from the right pattern. In a build without GLib nothing changes, because both of those calls stay inside the conditional block.

To confirm the behaviour, a run should list every row with a time and no error. Flipping `matches` in one case should then turn exactly that row's peers into errors, while the other rows are still timed. It is also worth making the `fnmatch` lambda return -1 for a moment, to see that its "no match" rows report an error as well.

@@ -1,5 +1,7 @@
 // Matching a text against a pattern, beside the C library's file name patterns and GLib's patterns,
 // the latter given as text and prepared beforehand.
+// A peer that answers a row wrongly gets an error there in the place of a time.
+#include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #ifdef UTILITIES_HAS_GLIB
 #include <glib.h>
@@ -15,34 +17,52 @@
 struct Case {
     String text;
     String pattern;
+    // Whether the text matches, as the row's name says.
+    bool matches;
 };
+
+/// Measures `operation` if it returns `expected` for `match`. Otherwise the row reports an error,
+/// since the time of a wrong answer can't be compared with anything.
+template <class Answer, class Operation>
+void MeasureAnswer(const std::string& name, const Case& match, Answer expected,
+                   Operation operation) {
+    // Asked once beforehand, so that the check takes no part in the time.
+    if (operation(match) == expected) {
+        Measure(name, match, operation);
+        return;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+        state.SkipWithError("The answer is not the one in the row's name.");
+    });
+}
 
 void MeasureUtilities(const std::string& row, const Case& match) {
     // The library matches `text` against `pattern` with its own WildcardMatch.
-    Measure(row + "/Utilities", match,
-            [](const Case& input) { return input.text.WildcardMatch(input.pattern); });
+    MeasureAnswer(row + "/Utilities", match, match.matches,
+                  [](const Case& input) { return input.text.WildcardMatch(input.pattern); });
 }
 
 void MeasureHost(const std::string& row, const Case& match) {
-    Measure(row + "/fnmatch", match, [](const Case& input) {
+    MeasureAnswer(row + "/fnmatch", match, match.matches ? 0 : FNM_NOMATCH, [](const Case& input) {
         // With flags 0, '/' and a leading '.' are matched like any other character. fnmatch
-        // returns 0 on a match.
-        return ::fnmatch(input.pattern.c_str(), input.text.c_str(), 0) == 0;
+        // returns 0 on a match, FNM_NOMATCH on none and any other value on an error.
+        return ::fnmatch(input.pattern.c_str(), input.text.c_str(), 0);
     });
 }
 
 // Without GLib the body is empty, hence [[maybe_unused]].
 void MeasureGlib([[maybe_unused]] const std::string& row, [[maybe_unused]] const Case& match) {
 #ifdef UTILITIES_HAS_GLIB
-    Measure(row + "/GLib", match, [](const Case& input) {
+    MeasureAnswer(row + "/GLib", match, match.matches ? TRUE : FALSE, [](const Case& input) {
         // Takes the pattern as text in each call. The next row prepares it once beforehand.
         return g_pattern_match_simple(input.pattern.c_str(), input.text.c_str());
     });
     // Lives as long as the program.
     GPatternSpec* const prepared = g_pattern_spec_new(match.pattern.c_str());
-    Measure(row + "/GLib prepared", match, [prepared](const Case& input) {
-        return g_pattern_spec_match_string(prepared, input.text.c_str());
-    });
+    MeasureAnswer(row + "/GLib prepared", match, match.matches ? TRUE : FALSE,
+                  [prepared](const Case& input) {
+                      return g_pattern_spec_match_string(prepared, input.text.c_str());
+                  });
 #endif
 }
 
@@ -66,17 +86,17 @@
     for (const std::size_t length : {20u, 2000u}) {
         const std::string characters = "/" + std::to_string(length);
         MeasureAll("Wildcard/*.txt, match" + characters,
-                   {Stretch("", "", ".txt", length), "*.txt"});
+                   {Stretch("", "", ".txt", length), "*.txt", true});
         MeasureAll("Wildcard/*.txt, no match" + characters,
-                   {Stretch("", "", ".tex", length), "*.txt"});
+                   {Stretch("", "", ".tex", length), "*.txt", false});
         MeasureAll("Wildcard/a*b*c*d, match" + characters,
-                   {Stretch("a", "bxc", "d", length), "a*b*c*d"});
+                   {Stretch("a", "bxc", "d", length), "a*b*c*d", true});
         // "bxb" holds no 'c', so "a*b*c*d" fails only after the text has been scanned for it.
         MeasureAll("Wildcard/a*b*c*d, no match" + characters,
-                   {Stretch("a", "bxb", "d", length), "a*b*c*d"});
+                   {Stretch("a", "bxb", "d", length), "a*b*c*d", false});
     }
     // 3000 'a's and no 'b' in the text, so the final 'b' of the pattern can never match.
-    const Case WORST{std::string(3000, 'a'), "*a*a*a*a*a*a*a*b"};
+    const Case WORST{std::string(3000, 'a'), "*a*a*a*a*a*a*a*b", false};
     MeasureUtilities("Wildcard/*a*a*a*a*a*a*a*b, no match/3000", WORST);
     MeasureGlib("Wildcard/*a*a*a*a*a*a*a*b, no match/3000", WORST);
     return true;
